Generating the soil data sets works out the distance from the coast separately for each cell of the GSWP grid and each pixel written to the HWSD raster. For the raster that is tens of millions of sine evaluations, although each row has a single coastline and a single land texture. The Africa albedo likewise repeats an exponential along rows that hold one value. Since every run of the synthetic case reads these files, please make their generation do the latitude-dependent work by row instead of by cell. The values stored in the three files must stay exactly as they are.

The cost sits mainly in the HWSD raster. For each pixel of the window the present loop calls `hwsd_code`, which starts with `inland(lon, lat)`, and that function takes a sine of the latitude. The window runs from 17 W to 38 E and from 26 N to 69 N at 120 pixels per degree, so it has at least 6600 columns and 5160 rows. That makes more than 34 million sines, although the latitude is constant along each row.

The code on land has the same problem. Once a pixel is known to be on land, the chain of comparisons in `hwsd_code` looks only at `lat`, so it gives the same answer for the whole land part of a row. A row of the raster therefore holds just two values: 0 at sea and one texture code on land.

The GSWP soils have the same shape on a small grid. `LANDMASK` and `ALBEDO_SOIL` have one sea value and one land value per row, because the albedo 0.55 - 0.01 (y - 28) depends only on the latitude. `SOILCLASS` varies along the row, but its stripes depend only on the longitude, so one row of stripes serves the whole grid. In the Africa albedo the loop over `i` computes the same exponential 320 times per row.

What makes a row-wise method possible is that `inland` subtracts a function of latitude from the longitude. Along a parallel it never decreases eastwards, so the sea cells form one run at the western end and the land cells form the rest. If I know how many cells are at sea, I know the whole row.

I find that count by bisection in `sea_cells`, which takes the row length, the latitude and a callable giving the longitude of a cell. It applies the same test as today, `inland(...) < 0.0`, to the middle cell and halves the interval. A row of up to 8191 cells needs at most 13 evaluations, and a GSWP row of 360 cells needs at most 9.

A more direct way would be to compute the coast as 4 sin((lat - 30) pi / 18) and convert it to a pixel number with a ceiling. I reject it for two reasons. It would repeat the coast formula here, while `inland` is the shared definition that keeps the European data sets on the same side of the coast. It would also round differently from the present comparison, so a pixel lying exactly on the coast could change sides.

Another option is to keep the pixel loop and compute only the coast longitude once per row. That removes the sines but still compares every pixel, and it would have to recover the coast from `inland` by relying on its exact form. Bisection needs only the monotonic behaviour, and the result then goes straight into `std::fill`.

Bisection is exact only if the computed distances are ordered too, not just the mathematical ones. They are: the pixel longitudes come from a division by a positive constant and an addition, and `inland` then subtracts a value that is fixed for the row. Floating-point rounding keeps the order in each of these steps, although neighbouring results could in principle be equal. The first cell that fails the sea test is therefore the same one the present loops find.

A pixel on the coast shows this. In the HWSD row at latitude 30 the sine is zero, so the coast is at longitude 0. The pixel with `x` equal to 21599 has longitude -180 + 21600 / 120 = 0, its distance is 0, and today it gets code 13, while its western neighbour gets 0. Under the new lines `sea_cells` stops at that same pixel, because 0 is not below 0, and `fill_row` writes 0 before it and 13 from it eastwards.

A GSWP row gives the second check. At latitude 30.5 the coast lies near 0.35 degrees east. The cell at -0.5 is sea today, with mask 0, albedo 0.06 and class 0, and the cell at 0.5 is land, with mask 1, albedo 0.525 and class 1. With the new code `sea_cells` returns 180 for this row, which is the index of the cell at 0.5, so both cells keep these values. The class array starts at zero, so only the land part of `stripes` has to be copied into it.

The Africa albedo has no coast, so it needs neither helper for the coast. Each latitude gives one value, which is inserted once for every longitude. At latitude 20 the exponential is 1 and the whole row is 0.4, as before. The expression itself stays in double precision and is converted to `float` at the same point.

The longitude and latitude axes of both coarse grids come from one small function, `axis`, because the row loops now run over the axis vectors themselves. It computes the first value plus the step times the index in double precision before converting to `float`. With a step of 1.0 or 0.25 that gives the same numbers as the present expressions.

The extremes of the bisection need care. A row entirely at sea gives a count equal to its length, and a row entirely on land gives 0. In both cases one of the two fills in `fill_row` is empty, which `std::fill` accepts. Each HWSD row is written over its full `ncols` values, so when the buffer is reused for the next block nothing from the previous block remains in the rows that are passed to `put_raw`. The sea branch leaves the code function, which becomes `hwsd_land_code` and takes only the latitude, and the two special codes 0 and -1 get names.

A test should compare values at the places where a row-wise method could go wrong. For the HWSD raster I would read the pixels on both sides of the coast at several latitudes, including latitude 30 where the coast falls exactly on a pixel, and also the rows at 34, 42, 50, 57 and 64 degrees where the land code changes. For the GSWP soils the mask, albedo and class of every cell can be compared with a direct evaluation through `inland`, which is cheap on 54000 cells. `write_soils` keeps its signature, so the European and Antarctic cases that call it need no change.

@@ -20,6 +20,10 @@
 // decide); on land by latitude, 13 (sand, class 1) south of 34 N, 9 (loam, 5) to 42 N, 4 (silty clay
 // loam, 7) to 50 N, 6 (silt loam, 4) to 57 N, 11 (sandy loam, 3) to 64 N, and -1 (no data: the GSWP
 // texture stays) from 64 N.
+//
+// The files are made row by row. Along a parallel s grows with the longitude, so a row of the GSWP soils
+// or of the HWSD raster is sea up to the coast and land from there on, with one albedo or one code on
+// land; a row of the Africa albedo holds a single value.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,39 @@
 constexpr int HWSD_PX_PER_DEG = 120;
 constexpr double HWSD_WEST = -17.0, HWSD_EAST = 38.0, HWSD_SOUTH = 26.0, HWSD_NORTH = 69.0;
 constexpr std::size_t HWSD_CHUNK_ROWS = 120, HWSD_CHUNK_COLS = 480;
+constexpr std::int16_t HWSD_SEA = 0, HWSD_NO_DATA = -1;
+
+// The n values of a regular axis, from `first` in steps of `step` (degrees).
+std::vector<float> axis(int n, double first, double step) {
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k)
+        values.push_back(static_cast<float>(first + step * k));
+    return values;
+}
+
+// How many of the n cells of a row at latitude lat are at sea; lon_at(i) is the longitude of cell i and
+// grows with i. The distance inland grows with it, so these are the first cells of the row, and bisection
+// finds the coast with a few evaluations of inland().
+template <typename LonAt>
+std::size_t sea_cells(std::size_t n, double lat, LonAt lon_at) {
+    std::size_t lo = 0, hi = n;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (inland(lon_at(mid), lat) < 0.0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Fills a row of n cells: `sea` in the first `coast` cells, `land` in the others.
+template <typename T>
+void fill_row(T* row, std::size_t n, std::size_t coast, T sea, T land) {
+    std::fill(row, row + coast, sea);
+    std::fill(row + coast, row + n, land);
+}
 
 void write_gswp(const std::string& path) {
     NcWriter nc(path, NC_NETCDF4);
@@ -61,22 +98,23 @@
     nc.text(NC_GLOBAL, "title", "GSWP soils, synthetic case");
     nc.end_definitions();
 
-    std::vector<float> lon(GSWP_NI), lat(GSWP_NJ);
-    for (int k = 0; k < GSWP_NI; ++k)
-        lon[static_cast<std::size_t>(k)] = static_cast<float>(-179.5 + k);
-    for (int k = 0; k < GSWP_NJ; ++k)
-        lat[static_cast<std::size_t>(k)] = static_cast<float>(-59.5 + k);
-    const std::size_t n = static_cast<std::size_t>(GSWP_NI) * GSWP_NJ;
+    const std::vector<float> lon = axis(GSWP_NI, -179.5, 1.0), lat = axis(GSWP_NJ, -59.5, 1.0);
+    const std::size_t ni = lon.size(), n = ni * lat.size();
     std::vector<float> alb(n), cls(n), msk(n);
-    for (int j = 0; j < GSWP_NJ; ++j) {
-        for (int i = 0; i < GSWP_NI; ++i) {
-            const double x = lon[static_cast<std::size_t>(i)], y = lat[static_cast<std::size_t>(j)];
-            const std::size_t p = static_cast<std::size_t>(i) + GSWP_NI * static_cast<std::size_t>(j);
-            const bool land = inland(x, y) >= 0.0;
-            msk[p] = land ? 1.0f : 0.0f;
-            alb[p] = land ? static_cast<float>(0.55 - 0.01 * (y - 28.0)) : 0.06f;
-            cls[p] = land ? static_cast<float>(1 + static_cast<int>(std::floor(x + 180.0)) % 12) : 0.0f;
-        }
+    // The classes of a row that is all land.
+    std::vector<float> stripes;
+    stripes.reserve(ni);
+    for (const float x : lon)
+        stripes.push_back(static_cast<float>(1 + static_cast<int>(std::floor(x + 180.0)) % 12));
+    for (std::size_t j = 0; j < lat.size(); ++j) {
+        const double y = lat[j];
+        const std::size_t row = j * ni;
+        const std::size_t coast =
+            sea_cells(ni, y, [&lon](std::size_t i) { return static_cast<double>(lon[i]); });
+        fill_row(msk.data() + row, ni, coast, 0.0f, 1.0f);
+        fill_row(alb.data() + row, ni, coast, 0.06f, static_cast<float>(0.55 - 0.01 * (y - 28.0)));
+        // cls starts at 0, the class of the sea.
+        std::copy(stripes.data() + coast, stripes.data() + ni, cls.data() + row + coast);
     }
     nc.put(vx, lon.data());
     nc.put(vy, lat.data());
@@ -98,24 +136,20 @@
     nc.text(va, "long_name", "largest surface albedo");
     nc.deflate(va, true, 1);
     nc.end_definitions();
-    std::vector<float> axis_x(AFR_N), axis_y(AFR_N), alb(static_cast<std::size_t>(AFR_N) * AFR_N);
-    for (int k = 0; k < AFR_N; ++k) {
-        axis_x[static_cast<std::size_t>(k)] = static_cast<float>(-20.0 + 0.25 * k);
-        axis_y[static_cast<std::size_t>(k)] = static_cast<float>(-40.0 + 0.25 * k);
-    }
-    for (int j = 0; j < AFR_N; ++j)
-        for (int i = 0; i < AFR_N; ++i)
-            alb[static_cast<std::size_t>(i) + AFR_N * static_cast<std::size_t>(j)] = static_cast<float>(
-                0.2 + 0.2 * std::exp(-std::pow((axis_y[static_cast<std::size_t>(j)] - 20.0) / 10.0, 2)));
+    const std::vector<float> axis_x = axis(AFR_N, -20.0, 0.25), axis_y = axis(AFR_N, -40.0, 0.25);
+    std::vector<float> alb;
+    alb.reserve(axis_x.size() * axis_y.size());
+    for (const float y : axis_y)
+        alb.insert(alb.end(), axis_x.size(),
+                   static_cast<float>(0.2 + 0.2 * std::exp(-std::pow((y - 20.0) / 10.0, 2))));
     nc.put(vx, axis_x.data());
     nc.put(vy, axis_y.data());
     nc.put(va, alb.data());
     nc.close();
 }
 
-std::int16_t hwsd_code(double lon, double lat) {
-    if (inland(lon, lat) < 0.0)
-        return 0;
+// The texture code of the land at latitude lat.
+std::int16_t hwsd_land_code(double lat) {
     if (lat < 34.0)
         return 13;
     if (lat < 42.0)
@@ -126,7 +160,7 @@
         return 6;
     if (lat < 64.0)
         return 11;
-    return -1;
+    return HWSD_NO_DATA;
 }
 
 void write_hwsd(const std::string& path) {
@@ -148,18 +182,22 @@
     const int x1 = std::min(HWSD_NI, static_cast<int>((HWSD_EAST + 180.0) * HWSD_PX_PER_DEG));
     const int y0 = chunk_down(static_cast<int>((HWSD_SOUTH + 58.0) * HWSD_PX_PER_DEG), HWSD_CHUNK_ROWS);
     const int y1 = std::min(HWSD_NJ, static_cast<int>((HWSD_NORTH + 58.0) * HWSD_PX_PER_DEG));
+    const auto west = static_cast<std::size_t>(x0);
     const auto ncols = static_cast<std::size_t>(x1 - x0);
     std::vector<std::int16_t> rows(ncols * HWSD_CHUNK_ROWS);
     for (int y = y0; y < y1; y += static_cast<int>(HWSD_CHUNK_ROWS)) {
         const int n = std::min(static_cast<int>(HWSD_CHUNK_ROWS), y1 - y);
         for (int r = 0; r < n; ++r) {
-            // Pixel (x, y) from 1 is centred at -180 + x / 120, -58 + y / 120; here x and y count from 0.
+            // Pixel (x, y) from 1 is centred at -180 + x / 120, -58 + y / 120; here the column west + i
+            // and the row y + r count from 0.
             const double lat = -58.0 + static_cast<double>(y + r + 1) / HWSD_PX_PER_DEG;
-            for (int x = x0; x < x1; ++x)
-                rows[static_cast<std::size_t>(r) * ncols + static_cast<std::size_t>(x - x0)] =
-                    hwsd_code(-180.0 + static_cast<double>(x + 1) / HWSD_PX_PER_DEG, lat);
+            const std::size_t coast = sea_cells(ncols, lat, [west](std::size_t i) {
+                return -180.0 + static_cast<double>(west + i + 1) / HWSD_PX_PER_DEG;
+            });
+            fill_row(rows.data() + static_cast<std::size_t>(r) * ncols, ncols, coast, HWSD_SEA,
+                     hwsd_land_code(lat));
         }
-        nc.put_raw(v, {static_cast<std::size_t>(y), static_cast<std::size_t>(x0)},
+        nc.put_raw(v, {static_cast<std::size_t>(y), west},
                    {static_cast<std::size_t>(n), ncols}, rows.data());
     }
     nc.close();
